When a request fails, one fault while its error response is being prepared can cost the client the whole response. If any single settings, cookie, HTTP field or context dump, or one request address, cannot be produced, no error page, SOAP fault or XML document is sent, and the request error file loses all its dumps. A page failure outside our own exception classes also leaves the client without the XML document. The client should still get its error response, and the file should keep whatever could be collected. Nothing should change when no such fault occurs.

The full error response in HandleException is a chain of steps: choose the error file's name, collect the dumps, answer the client, report the event-log entry and write the request error file. The dumps and the answer share a single try block: `report = DumpContexts(*this, Request)` is immediately followed by `ExceptionXML(...)`. If the first call raises, the second never runs. The catch writes the "Unhandled error" warning, and the client is left with the ExceptionClass header but no body from this code.

The dumps serve mainly the request error file, which is diagnostic material. The only part of the report that the client receives is Addresses, which ExceptionDocument appends. It is the wrong way round that a problem in diagnostic material decides whether the user sees an error page. The message, which matters most to the client, is already at hand before any dump starts.

DumpContexts is also all or nothing internally. It builds four dumps inside one initializer list and then the three addresses, and returns the report by value. A failure in the HTTPParams dump therefore discards the InitParams and Cookies dumps that were already made. The assignment never happens, so report stays empty for the file as well.

The inputs make this more than theoretical. The values come from the request, and masking them involves parsing and URL-decoding names that the client chose. Whether UrlDecode raises on a malformed escape still has to be checked, but error handling should not depend on the answer. Request2 is another source of failure, since it raises "The request has no response" for a request object without the extended interface.

There is a second, narrower gap in ExceptionXML. It falls back to the XML document when FormError fails, but it catches only Exception, whereas the other handlers in the response code catch std::exception. A standard library failure in the page step bypasses the fallback, lands in the outer warning and skips the line that empties VOXA_ExceptionXML. ExecuteLocalRequest is documented never to let a failure out, so this is probably rare, but the fallback exists for exactly this case.

The cure is to give each step its own boundary. I introduce one small helper, Attempt, which runs a step, logs a std::exception as a warning and returns false when the step failed. It takes the middle part of the log text as a parameter, so the existing wordings survive: " - Unhandled error: ", " - no error file: " and ".FormError - " all produce the same lines as before. Only a failed dump or address gets a new wording, which names the missing part, for instance ".DumpContexts - no HTTPParams: ".

The simplest alternative is to split the try block in HandleException in two. That would save the response, but DumpContexts would still return nothing after a partial failure, so the file would still lose all the dumps. Passing a report by reference through the free functions would solve that, yet ExceptionXML already takes five parameters and FormError takes four of the same kind. I prefer to gather the shared state in a class, TErrorResponse, which holds the application, request, context, message, file name and report. The steps become its members and fill report_ as they go.

I keep SoapFault, XMLError, SendHtmlBody and KnowsAction as free functions. The short branch of HandleException, for EVOXAExit or a switched-off VOXA_FormError, calls the body functions without any report, so making them members would force that branch to build an object it does not need. ReportEventLog stays a call inside HandleException itself, since it belongs to the application and may not be accessible to a helper class.

Take a request that fails with EUser("Order failed") while its HTTPParams dump raises, with the page and the file both switched on. Today Dumps, Addresses and MaskedAddresses all end up empty, FormError never runs, and the file holds the log items followed by an empty ExtraData element. With the new code, Dumps holds InitParams, Cookies and CurrentContext, all three addresses are present, one warning names HTTPParams, and Send runs as usual, so the client gets the page or the simple HTML body with "Order failed".

As a second example, suppose the page step raises std::out_of_range with VOXA_OutputFormat empty. Today the `const Exception&` handler does not match, so XMLError is not called and VOXA_ExceptionXML keeps its document. With the new code, Attempt returns false, XMLError sends the same document that was stored in the context, and VOXA_ExceptionXML is emptied afterwards. A failure of the class Exception behaves as it does now, including its log line.

The granularity needs care. A dump that fails is left out whole, because a truncated list would look complete to whoever reads the file. For an address, the client's copy is appended before the masked one is computed. If masking fails, the client's document still has the address and the file simply lacks it. The unmasked value must not be used as a substitute in the file, so that entry is just missing.

The order of side effects has to stay put. The dumps must be taken before Send writes VOXA_Exception and VOXA_ExceptionXML into the context, otherwise those values would appear in CurrentContext. The file content must be built after Send, because running the page can add entries to the request's error list. I therefore build the content in FileContent, which is called only when the file is really written. The event-log entry still comes before the file, and it gets its own boundary too, so a failure there no longer prevents the file.

If Request2 itself raises, DumpContexts cannot collect anything, because the masking depends on the request's cookies. HandleException therefore wraps the whole of DumpContexts as well, and Send goes ahead with an empty report. The document then has the contact address, file name, date and message, and no addresses. Attempt catches std::exception only, the same limit as the widest of the handlers it replaces, so I am not widening anything to foreign exceptions.

A test should make one source of a dump raise and check that the body still carries the message, that the file contains the other dumps, and that the warning names the missing one. Another should let the page step fail with a plain std::exception, if the fixture allows it, and expect the XML document. The ordinary cases, such as the escaped "disk <full> & more" message, should pass as they are, because without a failure the same calls happen in the same order with the same texts.

@@ -8,6 +8,9 @@
 // without the values IsHiddenName names or the request's cookies name; cookie values and hidden
 // pairs inside values (query strings, URLs, form bodies) are masked. The switches that skip the
 // page, the file and the entry are server values.
+//
+// The steps of a full error response (the file's name, each dump and address, the page, the
+// entry, the file) fail one by one: a failed step is logged and the steps after it still run.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +43,8 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kAdministrationPool = "VOXAAdm";
 constexpr const char* kFormErrorAction = "FormError";
+// The log text between the routine's name and the message of a failure no step expects.
+constexpr const char* kUnhandled = " - Unhandled error: ";
 
 // The envelope of a SOAP 1.1 fault: the fault code and the (escaped) message.
 constexpr const char* kSoapFault =
@@ -55,6 +60,18 @@
   if (LogDebugEnabled.load(std::memory_order_relaxed)) LogDebug(Logger, Traced(Request), kSource, Message);
 }
 
+// Runs one step of the error handling. A failure ends that step alone: it is logged as
+// "TXMLApplication.HandleException", What and the failure's message, and the result is false.
+bool Attempt(const Ref<IXMLRequest>& Request, const std::string& What, const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    LogWarning(Logger, Traced(Request), kSource, "TXMLApplication.HandleException" + What + e.what());
+    return false;
+  }
+}
+
 IXMLRequest2& Request2(const Ref<IXMLRequest>& Request) {
   auto* request = dynamic_cast<IXMLRequest2*>(Request.get());
   if (!request) throw Exception("The request has no response");
@@ -65,7 +82,8 @@
   return "<" + Name + "><![CDATA[" + CDataSafe(Value) + "]]></" + Name + ">";
 }
 
-// The four dumps of a failed request, each a ContextItem list, and the request's own addresses.
+// The four dumps of a failed request, each a ContextItem list, and the request's own addresses;
+// one that could not be made is missing.
 struct TErrorReport {
   std::string Dumps;
   std::string Addresses;        // for the client, who sent them
@@ -137,54 +155,87 @@
       [&](int I) { return Context.GetValueAt(I); });
 }
 
+// One full error response: what its steps share, and the steps in the order HandleException runs
+// them. The message and the request must outlive it.
+class TErrorResponse {
+ public:
+  TErrorResponse(TXMLApplication& Application, const Ref<IXMLRequest>& Request, const std::string& Message)
+      : application_(Application), request_(Request), context_(Context2(Request)), message_(Message) {}
+
+  // Chooses the request error file's name.
+  void NameErrorFile();
+  // Collects the report, before Send writes its own values into the context.
+  void DumpContexts();
+  // Gives the client its response, with what the report holds.
+  void Send();
+
+  // The request error file's name; empty for no file.
+  const std::string& FileName() const { return fileName_; }
+  // The request error file's content: the logged errors (those of Send too) and the report.
+  std::string FileContent() const {
+    return "<Log>" + request_->GetLogItemsXML() + "<ExtraData>" + report_.Dumps + report_.MaskedAddresses +
+           "</ExtraData></Log>";
+  }
+
+ private:
+  void AddDump(const std::string& Root, const std::function<std::string(const std::string&)>& Make);
+  std::string ExceptionDocument() const;
+  void FormError(const std::string& Document);
+
+  TXMLApplication& application_;
+  const Ref<IXMLRequest>& request_;
+  IXMLContext2& context_;
+  const std::string& message_;
+  std::string fileName_;
+  TErrorReport report_;
+};
+
+// Adds the dump Make gives for Root; one that fails is left out whole.
+void TErrorResponse::AddDump(const std::string& Root, const std::function<std::string(const std::string&)>& Make) {
+  Attempt(request_, ".DumpContexts - no " + Root + ": ", [&] { report_.Dumps.append(Make(Root)).append(kCrLf); });
+}
+
 // TXMLApplication.HandleException.DumpContexts: the settings, the cookies (values masked: they
 // carry the sessions), the HTTP fields and the context's own values, hidden names left out.
-TErrorReport DumpContexts(TXMLApplication& Application, const Ref<IXMLRequest>& Request) {
-  IXMLRequest2& request = Request2(Request);
-  IXMLContext2& context = Context2(Request);
-  const THiddenValues hidden(Application, request.GetCookies());
-  TErrorReport report;
-  for (const std::string& dump :
-       {DumpContext(hidden, "InitParams", *Application.InitParams),
-        DumpList(hidden, "Cookies", request.GetCookies(), true), DumpList(hidden, "HTTPParams", request.GetHTTPFields()),
-        DumpContext(hidden, "CurrentContext", context)})
-    report.Dumps.append(dump).append(kCrLf);
-  for (const char* name : {"URL", "Referer", "RemoteHost"}) {
-    const std::string value = context.GetValue(std::string("Request.") + name);
-    report.Addresses.append(CData(name, value)).append(kCrLf);
-    report.MaskedAddresses.append(CData(name, hidden.Masked(value))).append(kCrLf);
-  }
-  return report;
+void TErrorResponse::DumpContexts() {
+  IXMLRequest2& request = Request2(request_);
+  const THiddenValues hidden(application_, request.GetCookies());
+  AddDump("InitParams", [&](const std::string& Root) { return DumpContext(hidden, Root, *application_.InitParams); });
+  AddDump("Cookies", [&](const std::string& Root) { return DumpList(hidden, Root, request.GetCookies(), true); });
+  AddDump("HTTPParams", [&](const std::string& Root) { return DumpList(hidden, Root, request.GetHTTPFields()); });
+  AddDump("CurrentContext", [&](const std::string& Root) { return DumpContext(hidden, Root, context_); });
+  for (const char* name : {"URL", "Referer", "RemoteHost"})
+    Attempt(request_, std::string(".DumpContexts - no ") + name + ": ", [&] {
+      const std::string value = context_.GetValue(std::string("Request.") + name);
+      report_.Addresses.append(CData(name, value)).append(kCrLf);
+      report_.MaskedAddresses.append(CData(name, hidden.Masked(value))).append(kCrLf);
+    });
 }
 
 // The request error file's name: the server's VOXA_ExceptionLogFileName, else a new unique one
 // below a folder of the day; empty (no file) when none can be made, which leaves the response be.
-std::string ErrorFileName(const Ref<IXMLRequest>& Request, IXMLContext2& Context) {
-  if (std::string name = Context.GetServerValue("VOXA_ExceptionLogFileName"); !name.empty()) return name;
-  try {
-    return UniqueTimeFileName("yyyymmdd", ".log");
-  } catch (const std::exception& e) {
-    LogWarning(Logger, Traced(Request), kSource, std::string("TXMLApplication.HandleException - no error file: ") + e.what());
-    return {};
-  }
+void TErrorResponse::NameErrorFile() {
+  Attempt(request_, " - no error file: ", [&] {
+    fileName_ = context_.GetServerValue("VOXA_ExceptionLogFileName");
+    if (fileName_.empty()) fileName_ = UniqueTimeFileName("yyyymmdd", ".log");
+  });
 }
 
 // The exception document the client gets (the error page's input, the XML body): the contact
 // address, the request error file's name, the message and the request's own addresses.
-std::string ExceptionDocument(TXMLApplication& Application, const std::string& Message, const std::string& FileName,
-                              const TErrorReport& Report) {
+std::string TErrorResponse::ExceptionDocument() const {
   std::string xml = "<document>";
   xml.append(kCrLf)
-      .append(MakeTag("ContactEmail", XMLTextSafe(Application.InitParams->GetServerValue("VOXA_ContactEMail"))))
+      .append(MakeTag("ContactEmail", XMLTextSafe(application_.InitParams->GetServerValue("VOXA_ContactEMail"))))
       .append(kCrLf)
-      .append(MakeTag("LogFile", XMLTextSafe(FileName)))
+      .append(MakeTag("LogFile", XMLTextSafe(fileName_)))
       .append(kCrLf)
       .append(MakeTag("Date", FormatDateTime("yyyy/mm/dd hh:nn:ss", Now())))
       .append("<LogItems>")
-      .append(CData("LogItem", Message))
+      .append(CData("LogItem", message_))
       .append("</LogItems>")
       .append(kCrLf)
-      .append(Report.Addresses);
+      .append(report_.Addresses);
   return xml + "</document>";
 }
 
@@ -214,40 +265,32 @@
 // TXMLApplication.HandleException.FormError: the page of the administration's action FormError
 // when its pool serves and the action is known, else the simple HTML body. A failure of the page
 // comes back through HandleException with VOXA_DisplayFormError "0" and ends as the XML document.
-void FormError(TXMLApplication& Application, const Ref<IXMLRequest>& Request, const std::string& Message,
-               const std::string& Document) {
-  IXMLContext2& context = Context2(Request);
-  if (context.GetServerValue("VOXA_DisplayFormError") == "0") {
-    XMLError(Request, Document);
+void TErrorResponse::FormError(const std::string& Document) {
+  if (context_.GetServerValue("VOXA_DisplayFormError") == "0") {
+    XMLError(request_, Document);
     return;
   }
-  const std::shared_ptr<TXMLCollectionPool> pool = Application.GetPool(kAdministrationPool);
-  if (pool && pool->GetCount() > 0 && KnowsAction(Application, kFormErrorAction)) {
-    context.SetValue("ExceptionMessage", Message);
-    Application.ExecuteLocalRequest(Request, kFormErrorAction);
+  const std::shared_ptr<TXMLCollectionPool> pool = application_.GetPool(kAdministrationPool);
+  if (pool && pool->GetCount() > 0 && KnowsAction(application_, kFormErrorAction)) {
+    context_.SetValue("ExceptionMessage", message_);
+    application_.ExecuteLocalRequest(request_, kFormErrorAction);
     return;
   }
-  SendHtmlBody(Request, Message);
-}
-
-// TXMLApplication.HandleException.ExceptionXML
-void ExceptionXML(TXMLApplication& Application, const Ref<IXMLRequest>& Request, const std::string& Message,
-                  const std::string& FileName, const TErrorReport& Report) {
-  IXMLContext2& context = Context2(Request);
-  if (context.GetValue("VOXA_OutputFormat") == "SOAP") {
-    SoapFault(Request, Message);
+  SendHtmlBody(request_, message_);
+}
+
+// TXMLApplication.HandleException.ExceptionXML: the SOAP fault, else the error page, else (when
+// the page fails, whatever the failure's class) the exception document.
+void TErrorResponse::Send() {
+  if (context_.GetValue("VOXA_OutputFormat") == "SOAP") {
+    SoapFault(request_, message_);
     return;
   }
-  context.SetValue("VOXA_Exception", Message);
-  const std::string document = ExceptionDocument(Application, Message, FileName, Report);
-  context.SetValue("VOXA_ExceptionXML", document);
-  try {
-    FormError(Application, Request, Message, document);
-  } catch (const Exception& e) {
-    LogWarning(Logger, Traced(Request), kSource, "TXMLApplication.HandleException.FormError - " + e.Message());
-    XMLError(Request, document);
-  }
-  context.SetValue("VOXA_ExceptionXML", "");
+  context_.SetValue("VOXA_Exception", message_);
+  const std::string document = ExceptionDocument();
+  context_.SetValue("VOXA_ExceptionXML", document);
+  if (!Attempt(request_, ".FormError - ", [&] { FormError(document); })) XMLError(request_, document);
+  context_.SetValue("VOXA_ExceptionXML", "");
 }
 
 }  // namespace
@@ -281,21 +324,16 @@
       const auto* exception = dynamic_cast<const Exception*>(&E);
       Request->SetCustomHeader("ExceptionClass", exception ? exception->ClassName() : "Exception");
       context.SetValue("VOXA_SaveEventLog", InitParams->GetServerValue("VOXA_SaveEventLog") == "0" ? "0" : "1");
-      const std::string fileName = ErrorFileName(Request, context);
-      TErrorReport report;
-      try {
-        report = DumpContexts(*this, Request);
-        ExceptionXML(*this, Request, message, fileName, report);
-      } catch (const std::exception& e) {
-        LogWarning(Logger, Traced(Request), kSource, std::string("TXMLApplication.HandleException - Unhandled error: ") + e.what());
-      }
-      // TXMLApplication.HandleException.SaveEventLog, also when the response failed.
-      if (InitParams->GetServerValue("VOXA_SaveEventLogNT") == "1") ReportEventLog(Request, message);
-      if (context.GetServerValue("VOXA_SaveEventLog") == "1" && !fileName.empty())
-        LogRequestError(Request,
-                        "<Log>" + Request->GetLogItemsXML() + "<ExtraData>" + report.Dumps + report.MaskedAddresses +
-                            "</ExtraData></Log>",
-                        fileName);
+      TErrorResponse response(*this, Request, message);
+      response.NameErrorFile();
+      Attempt(Request, kUnhandled, [&] { response.DumpContexts(); });
+      Attempt(Request, kUnhandled, [&] { response.Send(); });
+      // TXMLApplication.HandleException.SaveEventLog, also when a step before it failed.
+      if (InitParams->GetServerValue("VOXA_SaveEventLogNT") == "1")
+        Attempt(Request, kUnhandled, [&] { ReportEventLog(Request, message); });
+      if (context.GetServerValue("VOXA_SaveEventLog") == "1" && !response.FileName().empty())
+        Attempt(Request, kUnhandled,
+                [&] { LogRequestError(Request, response.FileContent(), response.FileName()); });
     } else if (const std::string format = context.GetValue("VOXA_OutputFormat"); format == "SOAP") {
       SoapFault(Request, message);
     } else if (format == "XML") {
